The view commands state the same facts in several forms. The box that frames the rules is spelled out both at start-up framing and in the Fit Rules command. Whether the rule pane needs its width back is tested separately from whether it is shown, and the console's toggle tests its hidden state apart from its check mark. The pane indices and the width of 200 are bare numbers. Please give each of these one statement, so that a later change cannot leave two places disagreeing. What the commands do must stay exactly as it is.

The trouble here is repetition rather than a wrong result. FrameScenes and FitRules both fit the rule view with TheRuleLayout()->RulesBox(). RulePaneShown decides that the pane is shown from the widget's visibility and a first splitter size above 0, while ShowRulePane makes its own comparison of that size with 0. The console command calls isHidden() once in its handler and again in its check rule. Whoever changes one of these has to remember the other.

ShowRulePane also does arithmetic that cancels out. Inside the branch the first splitter size is known to be 0, yet total adds that size to the second one, and a comment has to explain that the sum is really the main view's width. The number 200 then appears twice in the setSizes call, with nothing to say that both uses are the same pane width.

For the framing I want a small file-local function that takes the rule view's RkOGL and fits it to the rules' box. The tempting alternative is to let FrameScenes call FitRules, but FitRules also redraws the rule picking and updates the widget. FrameScenes does neither for the rule view today, so that call would add work and change behaviour. Sharing only the fit keeps that difference intact, and FitRules still redraws the picking after the fit, which matters because the picking must match the new framing.

For the pane, ShowRulePane can ask RulePaneShown after it has called setVisible(show). When show is true the widget is no longer hidden at that point, so the answer is false exactly when the first size is not above 0. The present test is for equality with 0, but a splitter size is a width and is not negative, so the two conditions agree. The order is important: if the question came before setVisible, a pane that was merely hidden would look as if it had lost its width, and its size would be reset to 200.

With that early return in place, the only remaining case is a pane at width 0, so the main view's size alone is the total. If the sizes are {0, 1000}, the present lines compute total as 0 + 1000 and request {200, 800}. The new lines read 1000 as the main view's width and request the same {200, 800}. If the sizes are {0, 150}, both versions evaluate std::max(-50, 1) and request {200, 1}. If they are {300, 700}, neither version calls setSizes.

The console gets one lambda that says whether it exists and is not hidden. It serves directly as the check rule, and the handler sets visibility to its negation. For a hidden console the lambda gives false and the handler passes true to setVisible; for a shown one it passes false. Those are the values console_->isHidden() supplies now. The handler still dereferences console_ without a test, as before, so the null check matters only to the check rule. This also gives the console command the same shape as the rule pane command beside it, which toggles through !RulePaneShown().

The pane indices and the restored width become named constants in the same file. I leave them out of the CMainFrame class because they are details of these handlers, and that way no declaration changes. The frame's constructor code and the heart-loading command also call FrameScenes, and its signature and its effect on both views stay the same for them.

A test should pin down the states that the shared conditions now govern. Collapsing the rule pane with setSizes and running kShowRulePane should make it shown again with a width above 0, while hiding and showing a pane of ordinary width should not go through the reset. Running kShowConsole twice should flip the console's visibility and bring it back, with the action's check mark matching each time. The exact widths after setSizes are better not asserted, since QSplitter probably adjusts the request to minimum sizes and the handle.

@@ -23,6 +23,17 @@
     return box;
 }
 
+// The splitter's panes by index: the rule view on the left, the main view on the right.
+constexpr int kRulePane = 0;
+constexpr int kMainPane = 1;
+// The width that a collapsed rule pane gets back.
+constexpr int kRulePaneWidth = 200;
+
+// Frames both rules as they stand now; the caller redraws what depends on the framing.
+void FitToRules(RkOGL& ruleGL) {
+    ruleGL.FitBox(TheRuleLayout()->RulesBox());
+}
+
 }  // namespace
 
 // The main view is given the current heart's box before FitScene, so the fit follows the heart as
@@ -31,7 +42,7 @@
     ViewCore* views = TheViewCore();
     views->mainGL.SetSceneBox(HeartBox(*TheHeartModel()));
     views->mainGL.FitScene();
-    views->ruleGL.FitBox(TheRuleLayout()->RulesBox());
+    FitToRules(views->ruleGL);
 }
 
 void CMainFrame::BuildViewCommands() {
@@ -40,11 +51,11 @@
     c.Add(kFitHeart, "Fit &Heart", [this] { FitHeart(); });
     c.SetShortcuts(kFitHeart, {QKeySequence(Qt::Key_F)});
     c.Add(kFitRules, "Fit &Rules", [this] { FitRules(); });
-    // The action flips the console by its hidden state; the second lambda reports it checked only
-    // while the console exists and is shown.
+    // One rule for both uses: the action flips this state, and its check mark reports it.
+    const auto consoleShown = [this] { return console_ && !console_->isHidden(); };
     c.Add(
-        kShowConsole, "&Console", [this] { console_->setVisible(console_->isHidden()); },
-        [this] { return console_ && !console_->isHidden(); });
+        kShowConsole, "&Console",
+        [this, consoleShown] { console_->setVisible(!consoleShown()); }, consoleShown);
     c.Add(
         kShowRulePane, "R&ule Pane", [this] { ShowRulePane(!RulePaneShown()); },
         [this] { return RulePaneShown(); });
@@ -53,18 +64,18 @@
 // A pane can be visible yet collapsed to width 0 by the splitter, so both the widget's visibility
 // and the first splitter size must hold.
 bool CMainFrame::RulePaneShown() const {
-    return ruleView_ && splitter_ && !ruleView_->isHidden() && splitter_->sizes().value(0) > 0;
+    return ruleView_ && splitter_ && !ruleView_->isHidden() &&
+           splitter_->sizes().value(kRulePane) > 0;
 }
 
 void CMainFrame::ShowRulePane(bool show) {
     ruleView_->setVisible(show);
-    // A pane collapsed by the splitter is visible at width 0: give it its width back.
-    if (show && splitter_->sizes().value(0) == 0) {
-        // The first size is 0 here, so total is the main view's width: 1000 gives sizes {200,
-        // 800}, and below 200 the main view keeps at least 1.
-        const int total = splitter_->sizes().value(0) + splitter_->sizes().value(1);
-        splitter_->setSizes({200, std::max(total - 200, 1)});
-    }
+    if (!show || RulePaneShown()) return;
+    // Visible but still not shown: the splitter has collapsed the pane to width 0. Its width
+    // comes out of the main view's: 1000 gives sizes {200, 800}, and the main view keeps at
+    // least 1.
+    const int mainWidth = splitter_->sizes().value(kMainPane);
+    splitter_->setSizes({kRulePaneWidth, std::max(mainWidth - kRulePaneWidth, 1)});
 }
 
 void CMainFrame::BindViewKeys() {
@@ -85,7 +96,7 @@
 
 void CMainFrame::FitRules() {
     RkOGL& gl = TheViewCore()->ruleGL;
-    gl.FitBox(TheRuleLayout()->RulesBox());
+    FitToRules(gl);
     // The rule picking is redrawn for the new framing before the widget repaints.
     TheRuleLayout()->RedrawRulePick(gl);
     if (ruleView_) ruleView_->update();
